The resource loading tests cover a fonts archive that holds every font picture and a folder with no fonts archive at all, but not an archive that lacks a single font picture. A loader that gave up at the first absent entry, or put the wrong picture into a neighbouring font, could go unnoticed. Please cover that case for each of the six font pictures in turn. The font whose picture is absent should end up with no picture and no glyphs, and the other five should still get their own picture and full glyph count.

The fonts archive is tested in two states today. EachFontGetsItsRangeAndLayout writes fonts.epk with six entries and expects every font to be filled. WithoutTheFontsArchiveTheGameRunsWithNoTextAndNoDigits writes no fonts.epk, and its own comment says that the partial archive in that run is images.epk. The state in between, where fonts.epk exists but one picture is not in it, has no check for the fonts.

That state matters because it can go wrong in ways the other two cannot show. If loading stopped at the first font entry it could not find, the complete archive would still pass, since nothing is absent, and the absent archive would still pass, since every font is expected to be empty there. The same holds for a slip that gives a font its neighbour's picture only when its own is absent. From what I know of the program, an object whose picture does not load is meant to stay empty, so the expected result is clear: one empty font and five filled ones.

The obstacle is that the six entries are spelled out inside EachFontGetsItsRangeAndLayout, so a second test would have to copy them. The fixture already solves this for sounds with writeSounds(int missing = -1), which writes every file except one slot. I follow that shape with writeFonts(int missing = -1) over a small table, fontPictures, that holds each entry's name, width, height and glyph count. The existing test then calls writeFonts() and gets the same six entries with the same names, sizes and colour as before, so its own checks need no change.

I could leave out one fixed picture, say time_font.png, in an ordinary TEST_F. That would miss a fault at the first entry, which is the current theme's digit font and probably takes a different path from the fixed fonts. A loop over all six inside one test would cover it, but it would load repeatedly into the same game, so a font filled in an earlier round could blur the result. A parameterized test avoids both problems: MissingFontTest derives from ResourcesTest, and Googletest builds a new folder and a new game for every parameter.

Take parameter 4, which is time_font.png. Under the present lines there is no way to ask for this archive short of writing it out again. Under the new ones, writeFonts(4) writes the other five entries, and the test expects clockFont to have width 0 and 0 glyphs. Its neighbours must keep their own: captionFont has width 41 and 95 glyphs, and dialogFont has width 43 and 96 glyphs. A loader that stopped at the gap would leave dialogFont at width 0 instead of 43, and one that shifted the pictures along would give clockFont a width of 43 instead of 0.

The second example is the default. writeFonts() passes -1, which equals no index, so all six pictures go in and the digit font gets the picture that is 100 pixels wide, as it does now. The two ends of the parameter range, 0 and 5, are covered as well, since ::testing::Range(0, kFontPictures) runs from 0 to 5 and excludes 6.

The glyph counts stand in the table as plain numbers: 10 for each of the two digit grids, then 91, 95, 11 and 96 for the character ranges. They follow from the inclusive ranges, for example 32 to 127 giving 96. The width shows which file a font came from, and the glyph count shows that its table was built for the right range. I check both for the absent font too, because glyph rectangles without pixels behind them would be a fault of their own.

The new test calls loadResources directly and runs no frames. What it has to pin down is the state of the six fonts after loading, and the neighbouring test already has the job of showing that the game runs with no text at all. A SCOPED_TRACE with the entry's name makes a failure say which font is wrong, and the parameter in the test's name says which picture was left out.

@@ -20,6 +20,19 @@
 public:
     using app::GameApp::loadResources;
 };
+
+// The entries of fonts.epk in the order GameImages holds their fonts, with the number of glyphs in
+// each font's range. Every picture has a width of its own, so the width alone tells which file
+// ended up in which object.
+struct FontPicture {
+    const char* name;
+    int32_t width, height;
+    size_t glyphs;
+};
+constexpr int kFontPictures = 6;
+constexpr FontPicture fontPictures[kFontPictures] = {
+    {"9font.bmp", 100, 16, 10},    {"pixel_font.bmp", 50, 7, 10}, {"sys_font1.png", 40, 12, 91},
+    {"sys_font2.png", 41, 12, 95}, {"time_font.png", 42, 12, 11}, {"dialog_font.png", 43, 13, 96}};
 
 // Googletest builds a new fixture for each test, so the folder, the recorder and the game start
 // over every time. A test has to write the files it wants before it calls loadResources or
@@ -38,6 +51,17 @@
             ASSERT_EQ(game.onFrame(game.modules.backBuffer, 33), 0);
             platform::endAudioFrame(game.modules.audio);
         }
+    }
+
+    // fonts.epk with every font picture except fontPictures[missing]; -1 leaves none out.
+    void writeFonts(int missing = -1) {
+        std::vector<pack::PackInput> entries;
+        for (int i = 0; i < kFontPictures; ++i) {
+            const FontPicture& font = fontPictures[i];
+            if (i != missing)
+                entries.push_back({font.name, GameFolder::png(font.width, font.height, 0xFFFFFF)});
+        }
+        folder.writeArchive("fonts.epk", entries);
     }
 
     // Every sound file, slot s holding 100 + s bytes, except the slot `missing`.
@@ -80,14 +104,7 @@
 }
 
 TEST_F(ResourcesTest, EachFontGetsItsRangeAndLayout) {
-    // Each picture has a different width (100, 50, then 40 to 43), so the width checks below tell
-    // which file ended up in which object.
-    folder.writeArchive("fonts.epk", {{"9font.bmp", GameFolder::png(100, 16, 0xFFFFFF)},
-                                      {"pixel_font.bmp", GameFolder::png(50, 7, 0xFFFFFF)},
-                                      {"sys_font1.png", GameFolder::png(40, 12, 0xFFFFFF)},
-                                      {"sys_font2.png", GameFolder::png(41, 12, 0xFFFFFF)},
-                                      {"time_font.png", GameFolder::png(42, 12, 0xFFFFFF)},
-                                      {"dialog_font.png", GameFolder::png(43, 13, 0xFFFFFF)}});
+    writeFonts();
     game.loadResources();
     const ui::GameImages& images = game.images;
     expectRange(images.digitFont, '0', '9');
@@ -121,6 +138,30 @@
     EXPECT_TRUE(scratch.hasColorKey);
     EXPECT_EQ(scratch.colorKey, 0u);
 }
+
+// Runs once for each font picture, with that one left out of the archive.
+class MissingFontTest : public ResourcesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MissingFontTest, LeavesItsOwnFontEmptyAndFillsTheOthers) {
+    writeFonts(GetParam());
+    game.loadResources();
+    const ui::GameImages& images = game.images;
+    // Width and glyph count of each font, in the order of fontPictures.
+    const std::pair<int32_t, size_t> loaded[kFontPictures] = {
+        {images.digitFont.width, images.digitFont.font.glyphs.size()},
+        {images.markFont.width, images.markFont.font.glyphs.size()},
+        {images.introFont.width, images.introFont.font.glyphs.size()},
+        {images.captionFont.width, images.captionFont.font.glyphs.size()},
+        {images.clockFont.width, images.clockFont.font.glyphs.size()},
+        {images.dialogFont.width, images.dialogFont.font.glyphs.size()}};
+    for (int i = 0; i < kFontPictures; ++i) {
+        SCOPED_TRACE(fontPictures[i].name);
+        EXPECT_EQ(loaded[i].first, i == GetParam() ? 0 : fontPictures[i].width);
+        EXPECT_EQ(loaded[i].second, i == GetParam() ? 0u : fontPictures[i].glyphs);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFontPicture, MissingFontTest, ::testing::Range(0, kFontPictures));
 
 TEST_F(ResourcesTest, WithoutTheFontsArchiveTheGameRunsWithNoTextAndNoDigits) {
     // One run covers both kinds of absence: fonts.epk does not exist at all, while images.epk
